A deactivation request from DCM that arrives while the GPRS supervisor is busy is not always carried out. During the dial-string check it cancels the activation being checked, even when it names another active context, and it stays unanswered if the check fails. A context given up during a modification or a network deactivation is confirmed to DCM, but its teardown does not start when that procedure ends. Such a request should act on the context it names and be answered. The teardown should follow, with no modification or deactivation-complete report for a context already given up.

The supervisor runs one procedure at a time and remembers contexts that DCM gives up meanwhile on the abort list, `v_spg_AbortingNsapi`. `spg1_036PdpDeactivateReqAbortive` fills that list and answers DCM at once. Its comment says that the teardown follows when the running procedure ends. That holds only for procedures whose last handler calls `NextAbortOrIdle`.

`DeactivationComplete`, which finishes a network deactivation and a modification refused for quality, returns `a_spg_Idle` without looking at the list. `spg1_051SmPdpModCompleteInd` does the same. So a context confirmed as deactivated during either procedure stays up in session management until some later handler happens to call `NextAbortOrIdle`. DCM has its DEACTIVATE_CNF and has no reason to ask again.

Take NSAPI 5, given up during its own modification. Today DCM gets the DEACTIVATE_CNF and then, at the completion, a MODIFICATION_COMPLETE_IND for a context it considers gone. The state becomes idle and 5 is still listed. With the change, the completion sends no report. It sends CAPI_SM_PDP_DEACT_REQ for 5 with 73/36 and waits in `a_spg_WaitPdPDeactivateReq`, and `spg1_017SmPdpDeactCnf` then frees 5 silently.

The list can also go stale. If the network deactivates 5 and DCM gives it up before the completion, `DeactivationComplete` frees the NSAPI without taking it off the list. `spg1_016SmPdpActRej` and `spg1_017SmPdpDeactCnf` both call `spg_AbortRemove` before they deallocate, so the deallocation probably does not do that itself. The next context that receives number 5 would then count as given up. Its confirmation would lead to a teardown, and its activation request would get no answer. `spg1_040SmPdpActInd` frees an NSAPI in the same incomplete way.

The dial-string check has a different fault. `spg1_012DeactivateDuringCheck` only sets `v_spg_CheckAbandoned` and never reads the request. Suppose 5 is active, 6 is under check and DCM sends a deactivation naming 5. Today the check's confirmation answers 6 with 73/38 plus a DEACTIVATE_ERR and frees it, while 5 stays up. With the change, DCM gets a DEACTIVATE_CNF for 5 at once and 6 goes on to session management. Since 5 is on the list, it is torn down once the activation of 6 has ended.

An abandoned check can also end in an error. `spg1_011CheckRestrictionErr` then sends the ACTIVATE_ERR with the check's cause pair but says nothing about the deactivation request. `spg1_010CheckRestrictionCnf` answers both requests in the same situation. I want the error path to do so too and to keep the cause pair it received, because that pair explains the failure better than a fixed 73/38.

The core of the solution is to let every procedure end through `NextAbortOrIdle`. I considered sending the deactivation request directly from the abortive handler, but the one-request-at-a-time rule stated in `NextAbortOrIdle` argues against it. The confirmation would also arrive in the wait state of another procedure. In the modification state, for instance, `spg1_052SmPdpDeactCnfOnModification` would take it for its own.

The same concern decides the next state. `NextAbortOrIdle` returns null today, which means stay. That suits the activation and deactivation waits, but after a modification it would leave the supervisor in a state that hands the confirmation to the wrong handler. An optional argument can name the state to wait in. The existing callers pass nothing and still stay where they are, while the check, modification and network deactivation endings name `a_spg_WaitPdPDeactivateReq`, the state that `spg1_035PdpDeactivateReq` already enters for the same request.

For this to work, the table rows of `spg1_011CheckRestrictionErr`, `spg1_031SmPdpDeactCompleteInd`, `spg1_051SmPdpModCompleteInd` and `spg1_052SmPdpDeactCnfOnModification` must take their next state from the handler. They probably do, but I still have to check it, because these handlers have returned only `a_spg_Idle` so far and a fixed next state would have gone unnoticed. I also have to check that the table defers a network deactivation while a teardown request is outstanding. Otherwise the list could ask for the same NSAPI twice.

Choosing the context during the check needs some care. DCM learns its NSAPI from the ACTIVATE_CNF, so for the activation under check it can normally send only 0, which means the context of the sending instance. `NamedNsapi` returns the lowest match for 0, which could be an older context of the same instance. I therefore try the NSAPI under check first when the request carries 0 and the instance matches its owner. Such a request abandons the check exactly as it does now.

A request during the check that picks out no context in use also keeps abandoning the check. Refusing it would be stricter, but a DCM that sends an outdated number while it waits for its activation relies on the present effect. Only a request that clearly picks out a different context in use is treated differently. If that context is already on the list, the sender gets a DEACTIVATE_ERR, as the abortive handler does today.

Both handlers then need the same steps: refuse, enter on the list, and answer according to the entry's state. I put them in one helper, so the abortive handler keeps its answers and their order. The pair of ACTIVATE_ERR and DEACTIVATE_ERR gets a small helper as well, since the abandoned check needs it with two different cause pairs. Freeing an NSAPI together with its list entry becomes one step, which `FreeWithError` uses too. It looks for the entry before removing it, so a context that was never given up is freed as before.

A context given up should get no further report. `spg1_016SmPdpActRej` already frees an aborted context silently, and I apply the same rule to the modification and deactivation completions. A context that was not given up still gets its DEACTIVATE_COMPLETE_IND or MODIFICATION_COMPLETE_IND with the same contents, and with an empty list those endings still return `a_spg_Idle`.

Tests should cover a deactivation naming 5 while 6 is under check, followed by the check's confirmation and, in a second case, by its error. They should cover 0 sent by the instance under check when that instance also owns an older context. An abandoned check that ends in an error should produce an ACTIVATE_ERR with the received pair and then a DEACTIVATE_ERR. For modification and network deactivation, one test should give up the context concerned and another a different one, then check the request sent, the state, and that a reused NSAPI is not on the list.

@@ -1,6 +1,8 @@
 // GPRS call supervisor: activation (with the dial-string check),
 // deactivation by DCM or the network, modification by the network, and the
-// release of every context.
+// release of every context. A context that DCM gives up while another
+// procedure runs waits on the abort list and is torn down when that
+// procedure has ended.
 #include <algorithm>
 #include <cstring>
 
@@ -78,21 +80,31 @@
   return a_spg_WaitPdPActivateReq;
 }
 
+// An NSAPI freed together with its place on the abort list.
+void FreeNsapi(u8 vp_Nsapi) {
+  // An NSAPI left on the list would make the next context with the same number count as given up,
+  // so that its activation would be torn down without an answer to DCM.
+  if (spg_AbortFind(vp_Nsapi) != 0) spg_AbortRemove(vp_Nsapi);
+  spg1_075DeallocateNsapi(vp_Nsapi);
+}
+
 void FreeWithError(u8 vp_Nsapi, u8 vp_Select, u8 vp_Cause) {
   const t_spg_Nsapi_Context* e = spg_Entry(vp_Nsapi);
   // The error is addressed from the entry, so it must be sent before the NSAPI is deallocated.
   spg_ActivateErr(e->v_Process, e->v_Instance, vp_Select, vp_Cause);
-  spg1_075DeallocateNsapi(vp_Nsapi);
-}
-
-// The next aborting NSAPI torn down (stay), or idle.
-const t_OperationDescriptor* NextAbortOrIdle() {
+  FreeNsapi(vp_Nsapi);
+}
+
+// The next aborting NSAPI torn down (waiting in pp_Wait, null: stay), or idle.
+const t_OperationDescriptor* NextAbortOrIdle(const t_OperationDescriptor* pp_Wait = nullptr) {
   // Element 0 is nonzero while teardowns are pending and element 1 is the next NSAPI to tear down.
   // Only one request goes out at a time: its confirmation reaches spg1_017SmPdpDeactCnf, which
   // removes the entry and calls this again until none is left.
+  // The waits for an activation or a deactivation answer hand the confirmation to that handler, so
+  // they are kept. The end of any other procedure must name a_spg_WaitPdPDeactivateReq.
   if (v_spg_AbortingNsapi[0] != 0) {
     spg_SmNsapiCause(CAPI_SM_PDP_DEACT_REQ, v_spg_AbortingNsapi[1], SPG_CAUSE_SELECT, SPG_REGULAR);
-    return nullptr;
+    return pp_Wait;
   }
   return a_spg_Idle;
 }
@@ -118,22 +130,74 @@
   return 0;
 }
 
-// The running deactivation's NSAPI: DCM told with the cause, the NSAPI freed.
+// The NSAPI a DCM request means while the dial-string check runs.
+u8 NamedDuringCheck(u8 vp_Nsapi, const t_MsgHeader* m) {
+  const u8 vl_Checked = v_spg_MemorizedNsapi;
+  // DCM learns an NSAPI from the ACTIVATE_CNF, so it asks for the activation under check with 0.
+  // That activation goes before an older context of the same instance, which NamedNsapi would
+  // find first.
+  if (vp_Nsapi == 0 && spg_InUse(vl_Checked) && spg_Entry(vl_Checked)->v_Instance == SenderInstance(m))
+    return vl_Checked;
+  // A request that picks out no context in use is taken for the activation under check too.
+  const u8 n = NamedNsapi(vp_Nsapi, m);
+  return spg_InUse(n) ? n : vl_Checked;
+}
+
+// The owner's deactivation request confirmed.
+void ConfirmDeactivation(u8 vp_Nsapi) {
+  const t_spg_Nsapi_Context& e = *spg_Entry(vp_Nsapi);
+  t_spg_PdpNsapi c{};
+  c.v_Nsapi = vp_Nsapi;
+  spg_SendBody(e.v_Process, e.v_Instance, APPI_GCALL_PDP_DEACTIVATE_CNF, c);
+}
+
+// An activation given up before its end: DCM has two requests open and gets an error for each, the
+// failed activation with the cause pair first and the refused deactivation second.
+void AnswerAbandoned(u8 vp_Nsapi, u8 vp_Select, u8 vp_Cause) {
+  const t_spg_Nsapi_Context& e = *spg_Entry(vp_Nsapi);
+  spg_ActivateErr(e.v_Process, e.v_Instance, vp_Select, vp_Cause);
+  spg_DeactivateErr(e.v_Process, e.v_Instance);
+}
+
+// A context DCM gives up while a procedure runs: answered now, torn down later.
+void GiveUpWhileBusy(u8 vp_Nsapi, const t_MsgHeader* m) {
+  // A context already on the abort list is refused too, so it is not entered or answered twice.
+  if (!spg_InUse(vp_Nsapi) || spg_AbortFind(vp_Nsapi) != 0) {
+    spg_DeactivateErr(SenderProcess(m), SenderInstance(m));
+    return;
+  }
+  // Nothing goes to session management from here. The teardown follows when the running procedure
+  // ends, through NextAbortOrIdle or the late confirmation in spg1_015SmPdpActCnf.
+  spg_AbortAdd(vp_Nsapi);
+  // An activation still open needs its own answer, so DCM gets 73/38 for it and an error for the
+  // deactivation. A context past that point simply gets a confirmation.
+  if (spg_Entry(vp_Nsapi)->v_NsapiState == SPG_STATE_ACTIVATING)
+    AnswerAbandoned(vp_Nsapi, SPG_CAUSE_SELECT, SPG_NETWORK_FAILURE);
+  else
+    ConfirmDeactivation(vp_Nsapi);
+}
+
+// The running deactivation's NSAPI: DCM told with the cause unless it gave the context up, the
+// NSAPI freed, and the pending teardowns started.
 const t_OperationDescriptor* DeactivationComplete(u8 vp_Cause, u8 vp_Select) {
   // The shared NSAPI is taken and reset first, so a second completion cannot act on the same
   // context again.
   const u8 n = v_spg_CurrentNsapi;
   v_spg_CurrentNsapi = SPG_NO_NSAPI;
-  if (!spg_InUse(n)) return a_spg_Idle;
-  const t_spg_Nsapi_Context& e = *spg_Entry(n);
-  t_spg_PdpDeactivateCompleteInd c{};
-  c.v_Nsapi = n;
-  c.v_Cause = vp_Cause;
-  c.v_CauseSelect = vp_Select;
-  // Sent while the entry still holds the owner's process and instance; deallocation comes after.
-  spg_SendBody(e.v_Process, e.v_Instance, APPI_GCALL_PDP_DEACTIVATE_COMPLETE_IND, c);
-  spg1_075DeallocateNsapi(n);
-  return a_spg_Idle;
+  if (spg_InUse(n)) {
+    // On the abort list means that DCM has its DEACTIVATE_CNF already and expects nothing more.
+    if (spg_AbortFind(n) == 0) {
+      const t_spg_Nsapi_Context& e = *spg_Entry(n);
+      t_spg_PdpDeactivateCompleteInd c{};
+      c.v_Nsapi = n;
+      c.v_Cause = vp_Cause;
+      c.v_CauseSelect = vp_Select;
+      // Sent while the entry still holds the owner's process and instance; freeing comes after.
+      spg_SendBody(e.v_Process, e.v_Instance, APPI_GCALL_PDP_DEACTIVATE_COMPLETE_IND, c);
+    }
+    FreeNsapi(n);
+  }
+  return NextAbortOrIdle(a_spg_WaitPdPDeactivateReq);
 }
 
 }  // namespace
@@ -191,19 +255,18 @@
   // Taken and cleared in one go, as the check is over whichever way it ends.
   const u8 n = v_spg_MemorizedNsapi;
   v_spg_MemorizedNsapi = SPG_NO_NSAPI;
-  if (!spg_InUse(n)) return a_spg_Idle;
-  if (v_spg_CheckAbandoned) {
+  if (spg_InUse(n)) {
+    // Contexts given up during the check wait until this activation has ended as well.
+    if (!v_spg_CheckAbandoned) return SendActivation(n);
     // spg2_231AbortAfterCheckRestriction
-    const t_spg_Nsapi_Context* e = spg_Entry(n);
     // Session management was not asked yet, so there is nothing to tear down there. DCM gets two
     // answers, the failed activation (73/38) and the refused deactivation, and then the NSAPI is
     // freed.
-    spg_ActivateErr(e->v_Process, e->v_Instance, SPG_CAUSE_SELECT, SPG_NETWORK_FAILURE);
-    spg_DeactivateErr(e->v_Process, e->v_Instance);
-    spg1_075DeallocateNsapi(n);
-    return a_spg_Idle;
-  }
-  return SendActivation(n);
+    AnswerAbandoned(n, SPG_CAUSE_SELECT, SPG_NETWORK_FAILURE);
+    FreeNsapi(n);
+  }
+  // No activation follows, so the contexts given up during the check are torn down now.
+  return NextAbortOrIdle(a_spg_WaitPdPDeactivateReq);
 }
 
 SPG_HANDLER(spg1_011CheckRestrictionErr) {
@@ -212,14 +275,32 @@
   v_spg_MemorizedNsapi = SPG_NO_NSAPI;
   // The cause pair from the check is handed to DCM unchanged instead of a session-management
   // cause.
-  if (spg_InUse(n)) FreeWithError(n, r.v_CauseSelect, r.v_Cause);
-  return a_spg_Idle;
+  if (spg_InUse(n)) {
+    if (v_spg_CheckAbandoned) {
+      // DCM's deactivation request is still open beside the activation and needs its answer too.
+      AnswerAbandoned(n, r.v_CauseSelect, r.v_Cause);
+      FreeNsapi(n);
+    } else {
+      FreeWithError(n, r.v_CauseSelect, r.v_Cause);
+    }
+  }
+  // The contexts given up during the check are torn down now.
+  return NextAbortOrIdle(a_spg_WaitPdPDeactivateReq);
 }
 
 SPG_HANDLER(spg1_012DeactivateDuringCheck) {
-  // The check is still outstanding, so only the wish is noted and the state stays;
-  // spg1_010CheckRestrictionCnf acts on it when the answer comes.
-  v_spg_CheckAbandoned = true;
+  const t_MsgHeader* m = spg_Msg(pp_Object);
+  const u8 n = NamedDuringCheck(Body<t_spg_PdpNsapi>(pp_Object).v_Nsapi, m);
+  if (n == v_spg_MemorizedNsapi) {
+    // The check is still outstanding, so only the wish is noted; spg1_010CheckRestrictionCnf or
+    // spg1_011CheckRestrictionErr acts on it when the answer comes.
+    v_spg_CheckAbandoned = true;
+  } else {
+    // Another context is meant. The activation under check goes on, and the teardown waits for
+    // its end.
+    GiveUpWhileBusy(n, m);
+  }
+  // The state stays in both cases.
   return nullptr;
 }
 
@@ -252,7 +333,8 @@
   k.v_Nsapi = n;
   spg_SendBody(e.v_Process, e.v_Instance, APPI_GCALL_PDP_ACTIVATE_CNF, k);
   e.v_NsapiState = SPG_STATE_ACTIVE;
-  // Other contexts may have been given up while this activation ran; their teardowns start now.
+  // Other contexts may have been given up while this activation or its dial-string check ran;
+  // their teardowns start now.
   return NextAbortOrIdle();
 }
 
@@ -263,8 +345,7 @@
   // DCM had its answer when it gave the activation up, so an aborted context is freed silently;
   // otherwise the network's cause pair is passed on.
   if (spg_AbortFind(n) != 0) {
-    spg_AbortRemove(n);
-    spg1_075DeallocateNsapi(n);
+    FreeNsapi(n);
   } else {
     FreeWithError(n, r.v_CauseSelect, r.v_Cause);
   }
@@ -275,9 +356,9 @@
   const u8 n = Body<t_sm_CapiSmNsapi>(pp_Object).v_Nsapi;
   if (!spg_InUse(n)) return NotInUse(FN_DEACT_CNF, n);
   if (spg_AbortFind(n) != 0) {
-    // Removed before NextAbortOrIdle runs, so that it does not ask for the same NSAPI again.
-    spg_AbortRemove(n);
-    spg1_075DeallocateNsapi(n);
+    // This takes it off the abort list before NextAbortOrIdle runs, so that the same NSAPI is not
+    // asked for again.
+    FreeNsapi(n);
   } else {
     // A teardown outside the abort list was started by spg1_015SmPdpActCnf for failed quality, so
     // DCM still waits for its activation answer and gets 73/37.
@@ -316,10 +397,7 @@
     spg_DeactivateErr(SenderProcess(m), SenderInstance(m));
     return nullptr;
   }
-  const t_spg_Nsapi_Context& e = *spg_Entry(n);
-  t_spg_PdpNsapi c{};
-  c.v_Nsapi = n;
-  spg_SendBody(e.v_Process, e.v_Instance, APPI_GCALL_PDP_DEACTIVATE_CNF, c);
+  ConfirmDeactivation(n);
   // DCM has its confirmation already. Being on the abort list makes spg1_017SmPdpDeactCnf free the
   // NSAPI without sending an ACTIVATE_ERR.
   spg_AbortAdd(n);
@@ -329,26 +407,8 @@
 
 SPG_HANDLER(spg1_036PdpDeactivateReqAbortive) {
   const t_MsgHeader* m = spg_Msg(pp_Object);
-  const u8 n = NamedNsapi(Body<t_spg_PdpNsapi>(pp_Object).v_Nsapi, m);
-  // A context already on the abort list is refused too, so it is not entered or answered twice.
-  if (!spg_InUse(n) || spg_AbortFind(n) != 0) {
-    spg_DeactivateErr(SenderProcess(m), SenderInstance(m));
-    return nullptr;
-  }
-  const t_spg_Nsapi_Context& e = *spg_Entry(n);
-  // Nothing goes to session management from here. The teardown follows when the running procedure
-  // ends, through NextAbortOrIdle or the late confirmation in spg1_015SmPdpActCnf.
-  spg_AbortAdd(n);
-  if (e.v_NsapiState == SPG_STATE_ACTIVATING) {
-    // An activation still open needs its own answer, so DCM gets 73/38 for it and an error for the
-    // deactivation. A context past that point simply gets a confirmation.
-    spg_ActivateErr(e.v_Process, e.v_Instance, SPG_CAUSE_SELECT, SPG_NETWORK_FAILURE);
-    spg_DeactivateErr(e.v_Process, e.v_Instance);
-  } else {
-    t_spg_PdpNsapi c{};
-    c.v_Nsapi = n;
-    spg_SendBody(e.v_Process, e.v_Instance, APPI_GCALL_PDP_DEACTIVATE_CNF, c);
-  }
+  // The running procedure goes on in its own state; whichever handler ends it starts the teardown.
+  GiveUpWhileBusy(NamedNsapi(Body<t_spg_PdpNsapi>(pp_Object).v_Nsapi, m), m);
   return nullptr;
 }
 
@@ -397,18 +457,24 @@
 SPG_HANDLER(spg1_051SmPdpModCompleteInd) {
   const u8 n = v_spg_CurrentNsapi;
   v_spg_CurrentNsapi = SPG_NO_NSAPI;
-  if (!spg_InUse(n)) return a_spg_Idle;
-  const t_spg_Nsapi_Context& e = *spg_Entry(n);
-  t_spg_PdpModificationCompleteInd c{};
-  c.s_Qos = s_Qos_Modified;
-  c.v_Nsapi = n;
-  spg_SendBody(e.v_Process, e.v_Instance, APPI_GCALL_PDP_MODIFICATION_COMPLETE_IND, c);
-  return a_spg_Idle;
+  // A context given up during its own modification has been confirmed as deactivated, so its new
+  // quality is of no interest to DCM any more.
+  if (spg_InUse(n) && spg_AbortFind(n) == 0) {
+    const t_spg_Nsapi_Context& e = *spg_Entry(n);
+    t_spg_PdpModificationCompleteInd c{};
+    c.s_Qos = s_Qos_Modified;
+    c.v_Nsapi = n;
+    spg_SendBody(e.v_Process, e.v_Instance, APPI_GCALL_PDP_MODIFICATION_COMPLETE_IND, c);
+  }
+  // This context or others may have been given up meanwhile; their teardowns start now. The wait
+  // for the modification must be left for that, as it hands a deactivation confirmation to
+  // spg1_052SmPdpDeactCnfOnModification.
+  return NextAbortOrIdle(a_spg_WaitPdPDeactivateReq);
 }
 
 SPG_HANDLER(spg1_052SmPdpDeactCnfOnModification) {
   // The deactivation was our own answer to a quality below the minimum, so the cause is fixed at
-  // 73/37 and DCM sees a completed deactivation.
+  // 73/37 and DCM sees a completed deactivation, unless it gave the context up in the meantime.
   return DeactivationComplete(SPG_QOS_REFUSED, SPG_CAUSE_SELECT);
 }
 
@@ -421,9 +487,9 @@
     return nullptr;
   }
   // A network activation is not supported: it is refused with 73/40 and the context on that NSAPI
-  // is freed.
+  // is freed, along with a teardown still pending for it.
   spg_SmNsapiCause(CAPI_SM_PDP_ACT_ERR, n, SPG_CAUSE_SELECT, SPG_NOT_SUPPORTED);
-  spg1_075DeallocateNsapi(n);
+  FreeNsapi(n);
   return nullptr;
 }
 
